The test that loads the PDF library at run time can miss a broken library or handle one badly. It does not look up FPDF_DestroyLibrary, nor the entry points with which the PDF reader works out where a page can hold a code, such as FPDFPath_CountSegments and FPDF_PageToDevice. A name listed twice can also hide a dropped one. If an export that the test calls itself is missing, the test calls a null pointer and can take the whole test program down. Such faults should appear as ordinary failures that name the export or the duplicate.

The test keeps a hand-written array, namen, and looks up each name with bib->zoek. The array ends with the binding layer's names, and the size check expects 73u + 13u, so 86 names are looked up. That check only compares the array with a literal that somebody typed beside it. It cannot tell that the program has started to use an entry point that was never added to the array.

That has happened here. The table in pdfmotor/fpdf_api.h names FPDF_DestroyLibrary as used by the binding layer, and it names ten further functions as used by the reader: FPDFAnnot_HasKey, FPDF_PageToDevice, FPDFPageObj_GetBounds, two FPDFPath functions, three FPDFPathSegment functions and two FPDFFormObj functions. None of these eleven is in the array. The program finds its functions by name at run time, so a lost export is not caught at link time, and this test is the natural place to catch it.

Suppose a build of the library loses FPDFPath_CountSegments. Under the present lines the size is still 86, the lookups of the listed names still succeed, and the test passes. With the eleven names added, the size is 97 and the lookup of FPDFPath_CountSegments returns null. EXPECT_NE then fails and prints that name.

I put FPDF_DestroyLibrary in the binding layer's group, which grows from 13 to 14, and I give the reader's ten names a group of their own. The expected size becomes 73u + 14u + 10u. Keeping one term per group preserves the purpose of the sum: whoever adds or drops a name sees which term has to change. I leave out FPDFBitmap_GetFormat, because the header also mentions it among the functions that the program does not use. For the variants written in parentheses there, such as FPDF_LoadMemDocument64, the header does not settle which form the program looks up, so I do not add them either.

The size check has a second weakness. If someone replaces one name with a copy of another, the size stays right and each lookup still succeeds, so the dropped name goes unnoticed. With FPDFText_GetMatrix pasted over FPDFText_GetFontWeight, for example, today's check still counts 86. I therefore put each name into a std::set<std::string> inside the same loop and expect insert to report a new element. The second FPDFText_GetMatrix then fails with a message that it is in the list twice. A set of std::string compares the text, whereas a set of const char* would compare addresses and could miss equal literals.

The third fault lies in what follows the loop. The lookups are deliberately non-fatal, so that one run reports every missing export. However, the test then goes on to init() whatever the loop found. If FPDF_InitLibrary is missing, EXPECT_NE reports it, init is null, and the next step is a call through a null pointer. That is undefined behaviour and normally a crash, which would also cut off any tests that still have to run in the same process.

Making the lookups in the loop fatal would prevent the crash, but it would stop at the first missing name and lose the complete report. Stopping after the loop on any failure would be too strict as well, because a missing FPDFPath_CountSegments is no reason to skip the loading of a document. So I assert just before init() that init, laad, aantal, sluit and fout are all non-null. One assertion for the five is enough, since the loop has already printed the exact name. With FPDF_InitLibrary missing, the run then shows the named failure followed by a fatal one, and no call takes place.

With a complete library the outcome stays a pass. The 86 existing names are looked up as before, they contain no duplicates, and the five pointers are non-null, so the test reaches init() and the document steps after it. The eleven new lookups rest on the header, which presents these functions as exported entry points. I do not call the new functions here: for this test it is enough that they resolve, and their behaviour belongs in tests of the engine itself.

The comments have to follow. The one above the array promises every entry point of the program's table, while the array holds three groups, so it should describe those. The sum in the comment on the size check changes to 97, and the description of the test should say that it stops before calling a missing export. The set and the strings need their own standard includes, because the file should not depend on what the test helpers happen to include.

@@ -1,6 +1,9 @@
 // The shared library in the components folder, loaded at run time and used
 // through a few of its exports, as the program does.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/pdfmotor/hulp.h"
 #include "tests/pdfmotor/laden.h"
@@ -14,11 +17,16 @@
 // life cycle: initialise, load a document from memory, count its pages, close it. A second load,
 // of a protected file without a password, checks the failure path and the error code it leaves
 // behind.
+//
+// A missing export always shows as a failed check with its name. When it is one of the few that the
+// test calls itself, the test stops before the first call.
 TEST(PdfmotorLaden, ExportsWerken) {
   auto bib = laad_bibliotheek(std::string(PDFMOTOR_ONDERDELEN));
   // Fatal, because every later step goes through bib.
   ASSERT_TRUE(bib) << "bibliotheek niet gevonden in " << PDFMOTOR_ONDERDELEN;
-  // Every entry point of the program's table is present.
+  // Entry points that the program looks up by name, in three groups: those of the program's table,
+  // those of the binding layer, and those with which the PDF reader works out where a page can
+  // hold a code. The header pdfmotor/fpdf_api.h lists the users of each.
   const char* namen[] = {
       "FPDF_LoadMemDocument", "FPDF_CloseDocument", "FPDF_GetPageCount", "FPDF_LoadPage", "FPDF_ClosePage",
       "FPDFDOC_InitFormFillEnvironment", "FPDFDOC_ExitFormFillEnvironment", "FORM_OnAfterLoadPage",
@@ -43,12 +51,22 @@
       "FPDF_InitLibrary", "FPDF_LoadCustomDocument", "FPDF_GetLastError", "FPDFText_GetFontSize",
       "FPDFText_GetMatrix", "FPDFText_GetFontWeight", "FPDFText_GetFontInfo", "FPDFText_GetLooseCharBox",
       "FPDFBitmap_CreateEx", "FPDFBitmap_GetWidth", "FPDFBitmap_GetHeight", "FPDF_FFLDraw",
-      "FPDFImageObj_GetBitmap"};
-  // Guards the list itself: 73 names for the program's table plus 13 for the binding layer makes
-  // 86, so adding or dropping a name means changing the matching term here.
-  EXPECT_EQ(std::size(namen), 73u + 13u);
+      "FPDFImageObj_GetBitmap", "FPDF_DestroyLibrary",
+      // the PDF reader's, for the places on a page that can hold a code
+      "FPDFAnnot_HasKey", "FPDF_PageToDevice", "FPDFPageObj_GetBounds", "FPDFPath_CountSegments",
+      "FPDFPath_GetPathSegment", "FPDFPathSegment_GetPoint", "FPDFPathSegment_GetType",
+      "FPDFPathSegment_GetClose", "FPDFFormObj_CountObjects", "FPDFFormObj_GetObject"};
+  // Guards the list itself: 73 names for the program's table, 14 for the binding layer and 10 for
+  // the PDF reader make 97, so adding or dropping a name means changing the matching term here.
+  EXPECT_EQ(std::size(namen), 73u + 14u + 10u);
+  // The count stays right when a name is replaced by a copy of another, so a name that comes by
+  // twice is a failure too. Compared as strings, because equal literals can have different addresses.
+  std::set<std::string> gezien;
   // Non-fatal, so one run reports every missing export by name instead of stopping at the first.
-  for (const char* n : namen) EXPECT_NE(bib->zoek(n), nullptr) << n;
+  for (const char* n : namen) {
+    EXPECT_TRUE(gezien.insert(n).second) << n << " staat dubbel in de lijst";
+    EXPECT_NE(bib->zoek(n), nullptr) << n;
+  }
 
   auto init = reinterpret_cast<void (*)()>(bib->zoek("FPDF_InitLibrary"));
   // decltype only reads the signature from the header and does not evaluate the function, so the
@@ -57,6 +75,11 @@
   auto aantal = reinterpret_cast<decltype(&FPDF_GetPageCount)>(bib->zoek("FPDF_GetPageCount"));
   auto sluit = reinterpret_cast<decltype(&FPDF_CloseDocument)>(bib->zoek("FPDF_CloseDocument"));
   auto fout = reinterpret_cast<decltype(&FPDF_GetLastError)>(bib->zoek("FPDF_GetLastError"));
+  // Fatal, unlike the lookups above: a call through a null pointer would take the whole test
+  // program down. The loop has already reported which name is missing. An export that is missing
+  // but not called here does not stop the test.
+  ASSERT_TRUE(init && laad && aantal && sluit && fout)
+      << "een export die deze test aanroept ontbreekt";
   init();
   // The document reads from this buffer while it is open, so bytes has to outlive the sluit call
   // below.
